Enter in the address box or the suggestion list, and a double click on a suggestion, send the current page to that address. Someone who wants to keep the document they are reading has no direct way to open the address beside it.

Please let Alt+Enter in either control, a middle click on a suggestion, and an "Open in New Page" command in the right-click menus of both open the address in a new page. The current page should keep its document, close its suggestions and show its own location in the box again. If no page can be added, the typed text should stay.

The address box and the suggestion list share one destination today. The comment above `navigateToTypedAddress` says that Enter in either control and a double click go where the box points, and its body is a single `NavigateTo` on this page. That suits somebody who is finished with the document, but it replaces the document for somebody who only wants a second address next to it.

The cause of the missing choice for the keyboard is in `eventFilter`. It turns the key event into a plain code with `VirtualKey::of` and hands only that code to the two key handlers. The documented code for Enter is 13, and nothing about modifiers is passed along, so Alt+Enter probably ends up as an ordinary Enter. The modifier therefore has to be looked at before the event is reduced to a number.

I want one routine behind all the ways of asking, because the hard part is the state in which the current page is left, not the opening itself. `openInNewPage` takes the page and the address, ignores an empty address, opens the new page, hides the current page's list, puts the browser's location back into its box and then navigates the new page.

For the opening I have a choice between `OpenPage` and `OpenUnsentPage`. `OpenPage` does nothing at all when every slot is taken, and it returns nothing, so I could not tell whether it is safe to wipe what the user typed. `OpenUnsentPage` returns no page in that case. With it I can return early and leave both the box and the list as they are, and otherwise call `NavigateTo` on the page I got. That also records the address in the history in the usual way.

Putting the location back needs care because of `SkipAddrChange`. The flag suppresses the refill of the suggestion list for the next change notification, but a `QLineEdit` reports no change when it is given the text it already holds. If I raised the flag in that case, it would stay raised and swallow the user's next keystroke. So `putBackLocation` raises it only when the text differs from the location. It also clears the box's modified mark in both cases, since nothing in the box is the user's own typing any more.

The order inside `openInNewPage` matters as well. Hiding a list that still holds the focus makes Qt move the focus to another widget. Because `NavigateTo` on the new page runs last, and navigating gives the keyboard to that page's browser, the focus should end up where the user expects it. Where the keyboard lands when the user later returns to the first page depends on the activation code and still has to be checked by hand.

As an example, take a page whose browser is at an address I will call "first", with "second" typed into the box and a slot free. Under the present lines Alt+Enter is treated by its key code, so this page most likely goes to "second" and its document is replaced. Under the new lines `asksForNewPage` is true, a new page goes to "second", and the first page stays at "first" with "first" in its box. If every slot is taken instead, no page opens, the box still reads "second", and the key is still consumed, so it does not fall through to a navigation in place.

Alt+Enter uses the box's text for both controls. An entry taken from the list is already in the box, as the comment on `navigateToTypedAddress` states, so there is no need for a second lookup. Pressing Alt by itself while the list has the focus probably already moves the keyboard to the box, and then the same text is used from there. Either receiver of the Enter key therefore gives the same result.

The middle button needs a filter on the list's viewport, because an item view receives its mouse events there and not on the view itself. I take press, double click and release of that button and pass everything else on. The press has to be taken too, otherwise the list would probably select the entry and write it into the box. The double click has to be taken because `doubleClicked` leads to a navigation of this page. The visible consequence is that a middle press on the list no longer selects anything.

The release decides which entry opens. Suppose the list shows "first", "second" and "third", and the button is pressed on "first" and released on "third": "third" opens. A release outside the viewport must open nothing. The item view might still find an index for a point below its edge when more entries are scrolled out of sight, so `suggestionAt` checks the viewport's rectangle before it asks for the index. It then reads the entry from `items()` by row, which relies on the list having one row per entry.

For users who look for the function with the mouse, both controls get the command in a pop-up menu. The list gets a small menu for the entry under the pointer and none where there is no entry. The box keeps its standard menu from `createStandardContextMenu`, with a separator and the new command below it, so the usual clipboard items are not lost. The command is disabled when the address is empty or when `PageUsed` has no free slot, which tells the user beforehand that nothing would open.

I create these menus when they are asked for and let them delete themselves on closing, as a line edit does with its own. The alternative is a permanent menu, like the favorite button's, but then the address would have to be remembered between the request and the choice, and I would want a new member for it. Capturing the address in the connected lambda keeps it tied to the one menu that was opened. The connection uses the page as its context object, so it ends with the page.

The teardown has to match the setup. The destructor already removes the event filters from both controls and disconnects them from the page, because the controls can still report while they are taken down. Those disconnect calls name no particular signal, so they also cover the new context menu requests. The filter on the viewport is a separate installation and needs its own removal. I also have to correct the comment on `navigateToTypedAddress`, because Enter with Alt no longer goes through it.

Tests should pin down that Alt+Enter leaves the first page's location alone, restores its box, hides its list and sends a second page to the typed address, and that plain Enter still navigates in place. One test should fill every slot and check that the typed text survives. Another should let go of the middle button over an entry and then below the viewport, expecting one new page and then none. A last one should type a character after a restore that changed nothing and expect the suggestions to appear.

@@ -19,7 +19,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,100 @@
         QObject::connect(settled, &QTimer::timeout, &area, [&area] { tellPagesWhetherCovered(area); });
     }
     settled->start();
+}
+
+bool hasFreeSlot()
+{
+    return std::find(PageUsed.cbegin(), PageUsed.cend(), false) != PageUsed.cend();
+}
+
+// Shows the browser's location in the page's address box again. The flag is
+// raised only for a text that differs: the same text reports no change, and
+// the flag would swallow the user's next one.
+void putBackLocation(TfrmPage &page)
+{
+    const QString location = page.WB->LocationURL();
+    if (page.edAddr->text() != location) {
+        page.SkipAddrChange = true;
+        page.edAddr->setText(location);
+    }
+    page.edAddr->setModified(false);
+}
+
+// Opens the address in a page of its own. The page it was chosen on keeps
+// its document, hides its list and shows its own location again. With every
+// slot taken nothing happens, and the box keeps what was typed.
+void openInNewPage(TfrmPage &page, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    TfrmPage *opened = OpenUnsentPage();
+    if (!opened)
+        return;
+    page.lstHistory->hide();
+    putBackLocation(page);
+    // Last, as it gives the keyboard to the new page's browser.
+    opened->NavigateTo(toAnsi(address));
+}
+
+bool asksForNewPage(const QKeyEvent &event)
+{
+    return VirtualKey::of(event) == VirtualKey::Return && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The entry at a point of the list's viewport, empty where none is seen. A
+// button let go below the viewport must not find an entry scrolled out of it.
+QString suggestionAt(SuggestionList &list, const QPoint &at)
+{
+    if (!list.viewport()->rect().contains(at))
+        return {};
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? fromAnsi(list.items().at(index.row())) : QString();
+}
+
+// The middle button opens the suggestion it is let go over in a new page.
+// Its press and double click are taken too, so that the list neither selects
+// the entry nor sends this page there. True for an event taken.
+bool takeMiddleButton(TfrmPage &page, QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::MiddleButton)
+        return false;
+    if (type == QEvent::MouseButtonRelease)
+        openInNewPage(page, suggestionAt(*page.lstHistory, mouse.position().toPoint()));
+    return true;
+}
+
+// Adds the command for this address to a menu that is shown once.
+void popUpWithOpenCommand(QMenu *menu, TfrmPage &page, const QString &address, const QPoint &globalAt)
+{
+    QAction *command = menu->addAction(QStringLiteral("Open in New Page"));
+    command->setEnabled(!address.isEmpty() && hasFreeSlot());
+    QObject::connect(command, &QAction::triggered, &page, [&page, address] { openInNewPage(page, address); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalAt);
+}
+
+// The address box keeps its standard menu; the command comes below it.
+void popUpAddressMenu(TfrmPage &page, const QPoint &at)
+{
+    QMenu *menu = page.edAddr->createStandardContextMenu();
+    menu->addSeparator();
+    popUpWithOpenCommand(menu, page, page.edAddr->text(), page.edAddr->mapToGlobal(at));
+}
+
+// An item view reports the place of a menu request in its viewport.
+void popUpSuggestionMenu(TfrmPage &page, const QPoint &at)
+{
+    const QString address = suggestionAt(*page.lstHistory, at);
+    if (address.isEmpty())
+        return;
+    popUpWithOpenCommand(new QMenu(page.lstHistory), page, address,
+                         page.lstHistory->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -93,6 +190,16 @@
     connect(lstHistory, &QAbstractItemView::doubleClicked, this, &TfrmPage::lstHistoryDblClick);
     edAddr->installEventFilter(this);
     lstHistory->installEventFilter(this);
+    // An item view gets its mouse events through its viewport.
+    lstHistory->viewport()->installEventFilter(this);
+    edAddr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edAddr, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpAddressMenu(*this, at);
+    });
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpSuggestionMenu(*this, at);
+    });
 
     WB->OnStatusTextChange = [this](const QString &text) { WBStatusTextChange(text); };
     WB->OnNewWindow2 = [this](TWebBrowser *&browser, bool &cancel) { WBNewWindow2(browser, cancel); };
@@ -112,6 +219,7 @@
     disconnect(lstHistory, nullptr, this, nullptr);
     edAddr->removeEventFilter(this);
     lstHistory->removeEventFilter(this);
+    lstHistory->viewport()->removeEventFilter(this);
 }
 
 TfrmPage *TfrmPage::Create(TfrmMain &frame)
@@ -414,8 +522,9 @@
     navigateToTypedAddress();
 }
 
-// Enter in either control and a double click go where the box points; the
-// entry a click took from the list is there already.
+// Enter without Alt in either control and a double click send this page
+// where the box points; the entry a click took from the list is there
+// already.
 void TfrmPage::navigateToTypedAddress()
 {
     NavigateTo(toAnsi(edAddr->text()));
@@ -488,7 +597,14 @@
 {
     const bool isKey = event->type() == QEvent::KeyPress;
     if (isKey && (watched == edAddr || watched == lstHistory)) {
-        int key = VirtualKey::of(*static_cast<QKeyEvent *>(event));
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        // The handlers see only the key's code, so Alt is looked at here. An
+        // entry selected in the list is in the box already.
+        if (asksForNewPage(keyEvent)) {
+            openInNewPage(*this, edAddr->text());
+            return true;
+        }
+        int key = VirtualKey::of(keyEvent);
         if (watched == edAddr)
             edAddrKeyDown(key);
         else
@@ -503,5 +619,7 @@
         edAddrEnter();
     if (watched == lstHistory && event->type() == QEvent::FocusOut && isControlFocusChange(event))
         lstHistoryExit();
+    if (watched == lstHistory->viewport() && takeMiddleButton(*this, *event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
